The Sculpt window tests check only samples of what they cover. One tool button and one falloff entry are tried, no typed value sits exactly on the lowest or highest allowed size or the lowest allowed strength, and the brush keys are checked only where a limit cuts them off. Nothing checks that the size and strength fields follow the brush after a key press. Please cover every tool and falloff, those limit values, the exact step of each brush key, and the refreshed display, so that a mistake in any of these fails a test. Keep the existing expectations.

The Sculpt window is a thin layer between its controls and a shared GroundBrush, so its likely mistakes are a wrong mapping, a wrong bound or a display that lags behind the brush. The present checks sample each of these once or approach them from one side. Flatten is the one tool that is clicked, and falloff index 2 is the one entry that is tried. A button wired to the wrong SculptMode, for example Noise selecting Erode, passes today as long as Flatten is right.

The comment beside the click already states the rule: the button ids are the SculptMode values cast to int. I therefore loop over the six modes and expect brush.tool to equal the mode whose id was clicked. The order matters for one of them. A new GroundBrush starts with Raise, so clicking Raise first would pass even if that button did nothing. I put Raise last, after Erode, so that its click has to change something.

The falloff gets the same treatment. SculptFalloff has four values, and the existing check that index 2 gives Sharp agrees with the enum's order, so the other three entries probably follow that order too. Smooth is the default and goes last for the same reason as Raise. I keep the direct call to Falloff_Changed after setCurrentIndex. The header allows tests to call the handlers, and the combo box may be connected to a signal that only a user's choice emits, so dropping the call would make the test depend on wiring that I would still have to check.

The table of typed values tests the size range from outside with "41" and "0", and from well inside with "12". Suppose the upper comparison wrongly refused 40 as well. With the present rows, "12" is accepted, "41" is refused and the radius stays at 12, so everything passes. With a "40" row that expects 40 and no refusal, the same mistake leaves the radius at 12 and the row fails. A "1" row does the same for the lower bound. GroundBrush declares the radius range as 1 to 40, so both values must be taken.

Strength already has its upper limit tested from both sides by "100" and "101", but its lower limit is not tested at all. I add "1", which must be accepted, and then "0", which must be refused and leave the strength at 1. The rows share one brush and run in order, so each refused row expects the value that the last accepted row for its field left behind. That is why the new accepted rows go after the existing refused rows of their field: the 12 and the 100 that those rows expect stay correct.

Grouping the rows by field has one side effect on a comment. The "100" row is said to follow a refused row, which is how the table shows that an accepted value clears the Problem label. Once the size rows "40" and "1" stand between "7.5" and "100", that is no longer true. The "40" row now comes directly after the refused "7.5", so it takes over this role and the comment has to name it. The final "1" for strength follows the refused "ten" and checks the same thing again.

The key test has a different weakness, because it works only next to the limits. Starting from radius 2 and strength 8, two presses of '[' and two of '-' must end at 1 and 1. A strength step of 5 goes from 8 to 3 and then stops at 1, but a step of 10 also ends at 1, and a radius step of 2 goes unnoticed as well. GroundBrush.h promises one cell and five percent, so the size of the step deserves its own check, away from both limits.

I use a fresh brush with radius 20 and strength 50 for each key. ']' must give 21 and 50, '[' must give 19 and 50, '=' must give 20 and 55, and '-' must give 20 and 45. A strength step of 10 would now give 60 instead of 55 and fail. Checking both fields for every key also catches a key that moves the wrong value, and 'b' must leave 20 and 50 alone. The lowering loop near the limits currently ignores what AdjustBrushForKey returns, although the comment above that test says each key returns true even when its step is cut off, so I check the return value there too.

The last gap is Refresh, which the header tells callers to use after the keys have changed the brush. The new test builds the window on a brush of 20 and 50, presses ']' and '=', calls Refresh, and expects "21" and "55" in the fields and 55 on the strength slider. It then reads the brush again. Setting a slider from code emits its change signal, and a handler that wrote back a stale or rounded value would damage the brush while displaying it.

I considered having that test also assert which tool button is checked and which falloff is selected. The keys change neither of them, and the checked state depends on how the buttons are built, which I would have to confirm first. I leave them out and keep the test to the two values that the keys move. Every expectation rests on the ranges, the steps and the handler contract that the headers declare, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The Sculpt window: the brush it shows and sets, typed values out of range refused where
-// typed, the brush keys, and the tool on while the window is open.
+// typed, the brush keys and the window's refresh after them, and the tool on while it is open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,15 +27,22 @@
   FrmSculpt window(brush, log);
   std::vector<bool>& switches = log.switches;
 
-  // The button group's ids are the SculptMode values cast to int, so clicking the button with the
-  // Flatten id must select that tool on the shared brush.
-  window.Tools()->button(static_cast<int>(SculptMode::Flatten))->click();
-  EXPECT_EQ(brush.tool, SculptMode::Flatten);
-  window.Falloff()->setCurrentIndex(2);
-  // The handler is also called by hand with the index just set; index 2 must map to
-  // SculptFalloff::Sharp.
-  window.Falloff_Changed(2);
-  EXPECT_EQ(brush.falloff, SculptFalloff::Sharp);
+  // The button group's ids are the SculptMode values cast to int, so clicking the button with a
+  // mode's id must select that tool on the shared brush. Raise is the brush's default, so it comes
+  // last, where its click has something to change.
+  for (SculptMode mode : {SculptMode::Lower, SculptMode::Smooth, SculptMode::Flatten,
+                          SculptMode::Noise, SculptMode::Erode, SculptMode::Raise}) {
+    window.Tools()->button(static_cast<int>(mode))->click();
+    EXPECT_EQ(brush.tool, mode) << static_cast<int>(mode);
+  }
+  // The handler is also called by hand with the index just set; the indexes must map to the
+  // SculptFalloff values in their order. Smooth, the default, comes last for the same reason.
+  for (SculptFalloff falloff : {SculptFalloff::Linear, SculptFalloff::Sharp,
+                                SculptFalloff::Constant, SculptFalloff::Smooth}) {
+    window.Falloff()->setCurrentIndex(static_cast<int>(falloff));
+    window.Falloff_Changed(static_cast<int>(falloff));
+    EXPECT_EQ(brush.falloff, falloff) << static_cast<int>(falloff);
+  }
   // Moving the slider alone must update both the brush and the text of the typed Strength field,
   // here to 80.
   window.StrengthSlider()->setValue(80);
@@ -57,19 +64,23 @@
       {window.Size(), &FrmSculpt::Size_Edited, "41", &GroundBrush::radius, 12, true},
       {window.Size(), &FrmSculpt::Size_Edited, "0", &GroundBrush::radius, 12, true},
       {window.Size(), &FrmSculpt::Size_Edited, "7.5", &GroundBrush::radius, 12, true},
+      {window.Size(), &FrmSculpt::Size_Edited, "40", &GroundBrush::radius, 40, false},
+      {window.Size(), &FrmSculpt::Size_Edited, "1", &GroundBrush::radius, 1, false},
       {window.Strength(), &FrmSculpt::Strength_Edited, "100", &GroundBrush::strength, 100, false},
       {window.Strength(), &FrmSculpt::Strength_Edited, "101", &GroundBrush::strength, 100, true},
       {window.Strength(), &FrmSculpt::Strength_Edited, "ten", &GroundBrush::strength, 100, true},
+      {window.Strength(), &FrmSculpt::Strength_Edited, "1", &GroundBrush::strength, 1, false},
+      {window.Strength(), &FrmSculpt::Strength_Edited, "0", &GroundBrush::strength, 1, true},
   };
   // Rows run in order on one brush, so the refused rows lean on the accepted row before them:
   // "41", "0" and "7.5" must all leave radius at the 12 set by the first row, and "101" and "ten"
-  // must leave strength at 100.
+  // must leave strength at 100; the last "0" must leave strength at the 1 typed just before it.
   for (const Typed& c : cases) {
     c.field->setText(c.text);
     (window.*c.edited)();
     EXPECT_EQ(brush.*c.member, c.expected) << c.text;
     EXPECT_EQ(c.field->text(), QString::number(c.expected)) << c.text;
-    // The Problem label is empty exactly when the edit was taken; the "100" row follows a refused
+    // The Problem label is empty exactly when the edit was taken; the "40" row follows a refused
     // row, so an accepted edit must also clear the earlier message.
     EXPECT_EQ(window.Problem()->text().isEmpty(), !c.refused) << c.text;
   }
@@ -80,6 +91,37 @@
   EXPECT_EQ(switches, (std::vector<bool>{true, false}));
 }
 
+// The keys change the brush without the window knowing; Refresh must then show the new values and
+// leave the brush itself as the keys left it.
+TEST(FrmSculpt, RefreshShowsTheBrushTheKeysChanged) {
+  GroundBrush brush{.radius = 20, .strength = 50};
+  SwitchLog log;
+  FrmSculpt window(brush, log);
+  for (char key : {']', '='}) EXPECT_TRUE(AdjustBrushForKey(brush, key));
+  window.Refresh();
+  EXPECT_EQ(window.Size()->text(), "21");
+  EXPECT_EQ(window.Strength()->text(), "55");
+  EXPECT_EQ(window.StrengthSlider()->value(), 55);
+  EXPECT_EQ(brush.radius, 21);
+  EXPECT_EQ(brush.strength, 55);
+}
+
+// Away from the limits a brush key moves its own value by exactly one step, a cell or five
+// percent, and leaves the other value alone; any other key moves neither.
+TEST(FrmSculpt, EachBrushKeyMovesOneValueByOneStep) {
+  struct Step {
+    char key;
+    int radius;
+    int strength;
+  } steps[] = {{']', 21, 50}, {'[', 19, 50}, {'=', 20, 55}, {'-', 20, 45}, {'b', 20, 50}};
+  for (const Step& s : steps) {
+    GroundBrush brush{.radius = 20, .strength = 50};
+    AdjustBrushForKey(brush, s.key);
+    EXPECT_EQ(brush.radius, s.radius) << s.key;
+    EXPECT_EQ(brush.strength, s.strength) << s.key;
+  }
+}
+
 // ']' and '=' raise radius and strength, '[' and '-' lower them; each key returns true even when
 // its step is cut off at a limit, so the results show radius held to 1..40 and strength to 1..100.
 TEST(FrmSculpt, TheBrushKeysStayWithinTheRanges) {
@@ -88,7 +130,7 @@
   EXPECT_EQ(brush.radius, 40);
   EXPECT_EQ(brush.strength, 100);
   brush = {.radius = 2, .strength = 8};
-  for (char key : {'[', '[', '-', '-'}) AdjustBrushForKey(brush, key);
+  for (char key : {'[', '[', '-', '-'}) EXPECT_TRUE(AdjustBrushForKey(brush, key));
   EXPECT_EQ(brush.radius, 1);
   EXPECT_EQ(brush.strength, 1);
   // A key that is not a brush key returns false.
